When one of the checks that `RenderOn` makes after a render fails, the message says little about what was rendered. It gives a reason or a number at best, and nothing about the values the host held. In random sweeps and fuzz runs those values come from dice, so whoever reads the failure has to replay the run in a debugger to learn them. A failed render check should also report the frame's time, the layer record, the images and the parameters that do not have their defaults. Renders that pass should behave as before.

`RenderOn` makes five checks after each render: balance, output fences, heap damage, the bound on work and the accepted codes. Their messages cover only the check itself. The balance check streams `why`, the code check streams `code`, and the other three stream nothing of their own. None of them mentions the time scale, the layer size, the lent images or a parameter value.

That is thin for the way this host is used. The value sweeps and the fuzz commands call `GoWild` with dice and then render at a time that `WildTime` draws from the same dice. The scene therefore exists only in the host's members, and a second `RenderOn` often follows on the same sequence. Someone who sees a bad code has to replay the dice up to that render and stop there to find out what was asked for.

Take a render at host time 2000 with time scale 30000, where parameter 1 has been given the word 0 and the render returns 9. The present message is the text of the failed condition followed by 9. With the new lines, the 9 is followed by a line with host time 2000 and time scale 30000, then the layer and image lines, and then `parameter 1: type 7, word 0`, since that parameter is a popup. From that, a fixed test can be written by hand.

As a second example, suppose the fences are broken while `lentOutput` holds an image of width 0 and height 16. Today the message only says that `FencesIntact()` is false. The new message also has a line that begins `lent output 0 by 16` and goes on with its `rowBytes`, next to the size of the host's own output. Image data that is null is marked as `no data`, because the size alone would look harmless in that case.

I build the text in a helper, `SceneOf`, and stream it into each of the five expectations. `SCOPED_TRACE` would be shorter, but it builds its message on every render, and the sweeps render a great many times. The right-hand side of a googletest expectation is evaluated only when the expectation fails, so a passing render pays for no more than a small lambda. The cost is that a render failing two checks prints its scene twice, which I accept, because each failure then stands on its own.

For the parameters I go through `Ranges()` and ask `ValueFunctionOf` for each id. It returns an empty function for a parameter at its default, so those are skipped and the list stays short. For the others I copy the registered definition, let the function fill the copy at the frame's time, and print the type and the first value word. The type has to come from the filled copy, because `GoWild` sometimes replaces it. Whether to print `y` is decided by the range's type instead, so a point whose type was replaced still shows its second word.

Reporting must not disturb what it reports on. `distortPaths` may draw from the dice, so `SceneOf` only says whether it is set and never calls it. The value functions that `SetWords` and `GoWild` install merely copy captured words, so calling them once more is harmless. The scene is built after `CountWork` has closed the last stretch, so it cannot count towards the bound on work either. No dice are drawn and no limit changes, which means a seed still leads to the same renders.

A test could make the abort check answer with a code that is not accepted, and expect a non-fatal failure whose text contains the host time and a parameter set through `SetWords`. It should also confirm that a parameter at its default is absent. One limit remains: the text describes the render that failed, not earlier ones on the same sequence. `Damage()` reports what has gone wrong so far, so for heap damage the first failure's scene is the one to read.

@@ -4,7 +4,8 @@
  * heap damage, a bound on work and an accepted code. Dice-driven helpers make words in or near a
  * range, wild words, ratios, numbers and images. GoWild chains WildParams, WildRecord, a random
  * output and lent images; TameAll undoes all of it. RenderAnew opens a new sequence before
- * rendering, and RenderOn renders on the current one.
+ * rendering, and RenderOn renders on the current one. When a check in RenderOn fails, its message
+ * ends with the scene as SceneOf tells it.
  */
 #include "tests/faults/wild.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "effect/params/param_ids.h"
 #include "effect/sim/ticks.h"
@@ -95,6 +98,37 @@
   return image;
 }
 
+// What the host held for a render: the record, the images, and the parameters that do not have their defaults, with
+// type and value word at the frame's time. Draws no dice: of distorted paths it says only that they are.
+std::string SceneOf(const ValueHost& host, std::int32_t hostTime) {
+  std::ostringstream text;
+  const OrvInRecord& in = host.in;
+  text << "\nhost time " << hostTime << ", time scale " << host.timeScale << ", duration " << host.duration;
+  text << "\nlayer " << in.width << " by " << in.height << ", origin " << in.origin.x << ' ' << in.origin.y
+       << ", quality " << in.quality;
+  text << "\ndownsample " << in.downsampleX.num << '/' << in.downsampleX.den << ' ' << in.downsampleY.num << '/'
+       << in.downsampleY.den << ", pixel aspect " << in.pixelAspect.num << '/' << in.pixelAspect.den;
+  text << "\noutput " << host.output.Width() << " by " << host.output.Height() << ", source layer " << host.sourceLayer
+       << (host.passParamsToRender ? ", params passed" : ", params checked out")
+       << (host.distortPaths ? ", paths distorted" : "");
+  for (const auto& [name, image] : {std::pair{"output", &host.lentOutput}, std::pair{"input", &host.lentInput},
+                                    std::pair{"layer", &host.lentLayer}}) {
+    if (!image->has_value()) continue;
+    const OrvImage& lent = **image;
+    text << "\nlent " << name << ' ' << lent.width << " by " << lent.height << ", rowBytes " << lent.rowBytes
+         << (lent.data == nullptr ? ", no data" : "");
+  }
+  for (const Range& range : host.Ranges()) {
+    const FakeHost::ValueFunction value = host.ValueFunctionOf(range.id);
+    if (!value) continue;
+    OrvParamDef d = host.definitions[static_cast<std::size_t>(host.IndexOf(range.id))];
+    value(hostTime, d);
+    text << "\nparameter " << range.id << ": type " << d.type << ", word " << d.value.integer.value;
+    if (range.type == ORV_PARAM_POINT) text << ", y " << d.value.point.y;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::int32_t WordInRange(Dice& source, const Range& range) {
@@ -142,13 +176,17 @@
   pollsLeft = INT64_MAX;
   // Counts the last stretch, from the final poll to the end of the render.
   CountWork();
+  // Called only by a check that fails: what is streamed into one that holds is not evaluated.
+  const auto scene = [&] { return SceneOf(*this, hostTime); };
   std::string why;
-  EXPECT_TRUE(Balanced(&why)) << why;
-  EXPECT_TRUE(output.FencesIntact());
-  EXPECT_EQ(heap_faults::Damage(), "");
+  EXPECT_TRUE(Balanced(&why)) << why << scene();
+  EXPECT_TRUE(output.FencesIntact()) << scene();
+  EXPECT_EQ(heap_faults::Damage(), "") << scene();
   EXPECT_LE(static_cast<double>(mostWork_),
-            kMostWorkAFrame + kMostWorkATick * std::max(TicksOf(hostTime, timeScale), 0.0));
-  EXPECT_TRUE(code == 0 || code == kOutOfPatience || code == ORV_OUT_OF_MEMORY || code == ORV_INVALID_CALLBACK) << code;
+            kMostWorkAFrame + kMostWorkATick * std::max(TicksOf(hostTime, timeScale), 0.0))
+      << scene();
+  EXPECT_TRUE(code == 0 || code == kOutOfPatience || code == ORV_OUT_OF_MEMORY || code == ORV_INVALID_CALLBACK)
+      << code << scene();
   const auto pixels = output.Pixels();
   // A picture counts only when the render returns 0 and some byte is not zero.
   if (code == 0 && std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 0; })) ++pictures_;
